In the gallery's sample day, every attendee other than the user has accepted, even in the fifteen-person review that is meant to be hostile. Calendars also report people who declined, are tentative or have not answered, and sometimes they say nothing about an answer. The gallery pictures therefore cannot show how a screen copes with a mixed list.

Please give today's long review a mixture of all these answers among its other attendees. The attendee count, the user's own answers, the order of the events and the other invitations should stay as they are.

The attendee list is built in `attendees`, which takes only the number of numbered people and the user's answer. Everyone except the user gets the local constant `accepted`. The sample day is supposed to be hostile, yet its largest list is uniform in the one field that varies most between real attendees. `CalEvent::Person` documents four values for `response`, and the field is an `OptionalText`, so it can also be absent. Only one of those five cases occurs among the others today.

I want the variety in q1. It has the longest list, with thirteen numbered attendees, the long name and the user. It is also under way at the sample moment, so it probably appears prominently in several pictures. Which screens actually treat a declined or silent attendee differently still has to be checked. The sample data should offer the cases either way, because a picture cannot reveal a fault in a case it never receives.

The simplest approach would be to vary the answers inside the loop for every invitation. I decide against it, because q2 and q5 would then change too, and a plain list where everyone comes is still worth having beside the mixed one. Writing out q1's people by hand would also work, but it would repeat what `attendees` already does and could break the count. Instead, I pass a short list of answers that the loop hands out in turn. `invited` takes it as a last parameter that defaults to everyone accepting, so the calls for q2 and q5 keep their meaning.

The element type is `OptionalText` rather than `QString`, because an absent answer must stay distinct from an empty one. `OptionalText` makes that distinction itself: `std::nullopt` gives an absent text, while an empty string counts as present. The mixed list holds accepted, declined, tentative, needsAction and finally the absent answer. The long attendee keeps `accepted`, so the first entry of each list is the same as now.

For q1 the call asks for 13 numbered attendees. Under the present lines, Person 1 to Person 13 all have "accepted", so with the long attendee and the user there are fifteen acceptances. Under the new lines, the index is `(n - 1) % answers.size()` with a size of 5. Person 1 accepts, Person 2 declines, Person 3 is tentative, Person 4 has needsAction and Person 5 has no response. Person 6 accepts again, and Person 13 is tentative. Counting everyone gives five accepted, three declined, three tentative, two needsAction and two absent, which is still fifteen.

For q5 the call asks for 5 numbered attendees and passes no list. The default has a single element, so the index is always 0 and all five accept, exactly as today. The same holds for the two numbered attendees of q2, whose user answer remains "needsAction". An empty list would make the remainder divide by zero. Both lists are fixed constants with at least one element, so I state that requirement in a comment instead of adding a branch that no call reaches.

The user's answer must not get mixed up with the others' answers. `invited` still writes `answer` both to the user's entry and to `myResponse`, so the two continue to agree. `CalEvent::declined` reads only `myResponse`, so a colleague who declines does not make q1 count as declined. `accepted` is now needed by the answer lists as well as by the event calls, so I move it to the constants at the top and drop the two local copies. `needsAction` joins it there because the mixed list and q2 both use it.

A test should pin down that q1 has fifteen people and that all four documented responses and an absent one occur among those who are not the user. It should also check that the user's entry and `myResponse` are both "accepted" in q1 and both "needsAction" in q2. Finally, it should check that everyone in q5 accepts, which guards the default.

@@ -1,5 +1,5 @@
-// The gallery's hostile sample day: long titles, places and names, fifteen attendees, an
-// unanswered invitation and calls in two services.
+// The gallery's hostile sample day: long titles, places and names, fifteen attendees with every
+// kind of answer, an unanswered invitation and calls in two services.
 #include "devmodes/gallery/gallery.h"
 
 #include "devmodes/checks/sample_event.h"
@@ -10,16 +10,28 @@
 const QString call = QStringLiteral("https://zoom.us/j/123456789");
 const QString review = QStringLiteral("Quarterly business review with the leadership team and partners");
 const QString moscone = QStringLiteral("Moscone Center West, 800 Howard Street, San Francisco, CA 94103");
+const QString accepted = QStringLiteral("accepted");
+const QString needsAction = QStringLiteral("needsAction");
 
-// The long attendee, numbered attendees 1 to `numbered`, then the user with `answer`.
-QList<CalEvent::Person> attendees(int numbered, const QString& answer)
+// The answers of the numbered attendees, handed out in turn and begun again when they run out.
+// Never empty.
+using Answers = QList<OptionalText>;
+const Answers everyoneComes{accepted};
+// The four answers a calendar gives, then none at all, as when the source does not say.
+const Answers everyKind{accepted, QStringLiteral("declined"), QStringLiteral("tentative"), needsAction,
+                        std::nullopt};
+
+// The long attendee, who always accepts, numbered attendees 1 to `numbered` with `answers` in
+// turn, then the user with `answer`.
+QList<CalEvent::Person> attendees(int numbered, const Answers& answers, const QString& answer)
 {
     // The list is always two longer than `numbered`: 13 gives the fifteen attendees of q1, and 0
     // would still give the long name and the user.
-    const QString accepted = QStringLiteral("accepted");
     QList<CalEvent::Person> people{{QStringLiteral("Maximiliana Octavia Vandersteen-Hollis"), std::nullopt, false, accepted}};
-    for (int n = 1; n <= numbered; ++n)
-        people.append({QStringLiteral("Person %1").arg(n), std::nullopt, false, accepted});
+    for (int n = 1; n <= numbered; ++n) {
+        const OptionalText& theirs = answers.at((n - 1) % answers.size());
+        people.append({QStringLiteral("Person %1").arg(n), std::nullopt, false, theirs});
+    }
     people.append({QStringLiteral("Me"), Gallery::account, true, answer});
     return people;
 }
@@ -35,12 +47,13 @@
     return event;
 }
 
-// With its attendees and the user's answer.
-CalEvent invited(CalEvent event, int numbered, const QString& answer)
+// With its attendees and the user's answer. The numbered attendees all accept unless `others`
+// says otherwise.
+CalEvent invited(CalEvent event, int numbered, const QString& answer, const Answers& others = everyoneComes)
 {
     // The answer goes into the user's attendee entry and into the event's own response. The two
     // have to agree, since the gallery picks its action by the response alone.
-    event.edit().people = attendees(numbered, answer);
+    event.edit().people = attendees(numbered, others, answer);
     event.edit().myResponse = answer;
     return event;
 }
@@ -59,10 +72,11 @@
 QList<CalEvent> Gallery::sampleEvents() const
 {
     const QString work = QStringLiteral("work");
-    const QString accepted = QStringLiteral("accepted");
     // Runs from 9:30 to 10:30 and so is under way at 10:07. It has a call and a place at once,
-    // which tests that the call comes first.
-    CalEvent q1 = withCall(invited(sample(1, review, at(0, 9, 30), at(0, 10, 30), work), 13, accepted), meeting);
+    // which tests that the call comes first. Its thirteen numbered attendees are enough for each
+    // kind of answer to come up at least twice.
+    CalEvent q1 = withCall(invited(sample(1, review, at(0, 9, 30), at(0, 10, 30), work), 13, accepted, everyKind),
+                           meeting);
     q1.edit().location = moscone;
     CalEvent q3 = sample(3, QStringLiteral("Dentist appointment for Rosalinde"), at(0, 13, 0), at(0, 14, 0),
                          QStringLiteral("family"));
@@ -77,7 +91,7 @@
         q1,
         invited(sample(2, QStringLiteral("Design critique: onboarding, settings and the new week view"), at(0, 11, 0),
                        at(0, 12, 0), work),
-                2, QStringLiteral("needsAction")),
+                2, needsAction),
         q3,
         q4,
         withCall(invited(sample(5, review, at(1, 9, 0), at(1, 10, 0), work), 5, accepted), call),
